The sidebar footer shows the running version as a short label such as "V1.0.0 · Internal Test", but not the build, although the footer is given it. Two internal builds of one version therefore look the same. While the update button is there, the label also does not say which version would be installed. Hovering over the label should show the label text, the build if the bundle has one, and the waiting version while an update can be installed. Right-clicking the label should offer to copy those details. Both should follow the footer's language, and the visible label text should stay unchanged.

The footer receives a whole `AppBuildInformation`, but the label uses only part of it. `versionText` joins "V", `information.version`, a middle dot and the words for the internal test edition. The optional `build` in the same struct is not part of that text. For an internal test edition this is the awkward gap, because several builds can share one version string, and the build is what tells them apart when somebody describes a problem.

Take version "1.0.0" with build "120", in English. At present `versionText` gives "V1.0.0 · Internal Test", and it gives the same string for build "121". With the change the label still reads "V1.0.0 · Internal Test", but its tooltip has a second line, "Build 120" for the first and "Build 121" for the second. In Chinese the second line is "构建号 120", under the Chinese form of the label text.

The other missing fact is the version that waits. The comment at the top says that the button exists just while the update is installable, so at that moment two versions matter: the running one and the one that would replace it. `AppUpdater` publishes `availableVersion()` as an optional string. If it holds "1.1.0" while the update is installable, the details end with "Ready to install: V1.1.0". I use `SidebarUpdateButton::isInstallable` as the condition, because an update that has only been found, or is still downloading, is not ready, and the line must not claim that it is.

I do not want to lengthen `versionText` itself. It is a public static function, so other code or tests may depend on its exact result, and the label has a fixed size policy in a row that it shares with the button's slot. A longer label would take width from that slot and leave less room for the expanded button. A tooltip costs no width, and it can hold one fact per line.

A tooltip cannot be selected, however, and retyping a build number into a message invites mistakes. So the label also gets one context menu entry, "Copy Version Details", which puts the details on the clipboard. I considered making the label text selectable instead, but that would offer only the visible text, which is exactly the part without the build. An action on the label with `Qt::ActionsContextMenu` lets Qt build and open the menu, so no event handler is needed.

The copy action reads `toolTip()` from the label when it is triggered and does not compose the text a second time. What a person sees on hovering and what they paste therefore come from one string. It also means that the action needs neither the build information nor the controller, and that it copies the current details even when they have changed since the footer was constructed.

Those details do change while the footer lives, because an update can become installable or stop being so. `AppUpdater` emits `changed()` after any published value changes, and the footer already connects `refresh` to it. I connect a small lambda to the same signal and call it once in the constructor, so the tooltip is filled from the start. The lambda holds its own copy of `information`, since the constructor parameter is gone by the time the signal arrives. A class member would serve as well, but it would require a change to the class declaration for a value that only this lambda needs.

The lambda dereferences `updater_` without a null check. Its first call happens inside the constructor, where the controller was just passed by reference, and every later call comes from that controller's own signal. The connection uses the footer as its context object, so it ends together with the footer. The copy action belongs to the label, and its connection has the label as context, so it cannot outlive the widget whose tooltip it reads.

Some inputs lack a fact. `build` is empty when the bundle does not carry one as a string, and it could also hold an empty string. Both cases leave the build line out, so "Build" never stands there without a number. For version "1.0.0" with no build and nothing to install, the tooltip is just "V1.0.0 · Internal Test", which repeats the label but still gives the copy action something sensible to copy. If the update is installable but `availableVersion()` is empty, the last line is left out as well.

There is one visible difference in behaviour besides the tooltip: a right-click on the label now opens this menu, whereas before the label had no menu of its own. If a surrounding widget handles context menus for the sidebar, the label's menu would take precedence over the label's area. I think that is unlikely to matter, but it is worth checking in the settings window. The action gets an object name in the same style as the widgets here, so that a test can find it.

A test should construct the footer with version "1.0.0" and build "120" and compare the tooltip exactly in both languages, then repeat this without a build. It should bring a controller to the installable state with a known available version, expect the extra line, and expect that line to disappear once the state moves on. Triggering the action should leave the clipboard text equal to the tooltip. Finally, the label's own text should still equal `versionText` in each of these cases.

@@ -3,12 +3,19 @@
  * that slot as the controller changes. refresh() alone creates and drops the button, so it exists
  * just while the update is installable. The motion and preview settings are stored here as well as
  * passed on, because they may arrive before there is a button to receive them.
+ *
+ * The label itself stays short. Its tooltip adds the build and the version that waits to be
+ * installed, and its context menu copies that same text, so a report can name the exact build.
  */
 #include "updates/views/SidebarUpdateFooter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui-kit/settings/SettingsStyle.h"
 #include "ui-kit/style/Contrast.h"
@@ -17,6 +24,38 @@
 #include "updates/views/SidebarUpdateButton.h"
 
 namespace quillon {
+
+namespace {
+
+// The label's text and what it has no room for, one fact to a line: the build, when the bundle has
+// one, and the waiting version, under the same condition that brings the button.
+QString versionDetails(const AppBuildInformation& information, const AppUpdater& updater, bool english) {
+    QStringList lines;
+    lines.append(SidebarUpdateFooter::versionText(information, english));
+    if (information.build && !information.build->isEmpty()) {
+        const QString title = english ? QStringLiteral("Build ") : QString::fromUtf8("构建号 ");
+        lines.append(title + *information.build);
+    }
+    const std::optional<QString>& waiting = updater.availableVersion();
+    if (waiting && SidebarUpdateButton::isInstallable(updater)) {
+        const QString title = english ? QStringLiteral("Ready to install: V") : QString::fromUtf8("可安装：V");
+        lines.append(title + *waiting);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one entry, which copies the label's details.
+void addCopyAction(QLabel* label, bool english) {
+    auto* copy = new QAction(english ? QStringLiteral("Copy Version Details") : QString::fromUtf8("复制版本信息"), label);
+    copy->setObjectName(QStringLiteral("sidebar-version-copy"));
+    // The tooltip is read at the click, so the copy is always what hovering shows.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QString SidebarUpdateFooter::versionText(const AppBuildInformation& information, bool english) {
     return QStringLiteral("V") + information.version + QString::fromUtf8(" · ") +
@@ -37,6 +76,7 @@
     version_->setFont(font);
     colorVersion();
     version_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    addCopyAction(version_, english);
     layout->addWidget(version_, 0, Qt::AlignVCenter);
     slot_ = new QWidget(this);
     slot_->setFixedHeight(32);
@@ -47,6 +87,13 @@
     layout->addWidget(slot_, 1, Qt::AlignVCenter);
     connect(&updater, &AppUpdater::changed, this, &SidebarUpdateFooter::refresh);
     refresh();
+    // The details name the waiting version, so they follow the controller too. The lambda keeps its
+    // own copy of the information. Only the controller's signal calls it later, so updater_ is set.
+    const auto describeVersion = [this, information] {
+        version_->setToolTip(versionDetails(information, *updater_, english_));
+    };
+    connect(&updater, &AppUpdater::changed, this, describeVersion);
+    describeVersion();
 }
 
 // The 2 matches the spare points in the button's size hint: a slot of 80 allows a face of 78. The
